The window tests look for dialogs across the whole desktop. If another program, or a second run of these tests, has a window of the same class up, a test can take it for its own. The stop-request test can then make its request before its own box exists, and a prompt test can press a button in a dialog that belongs to someone else. Make the tests act on visible dialogs of their own thread and leave other windows alone, so that results do not depend on what else is open. Cover this with a test.

Two places in these tests find a dialog with `::FindWindowW` and then act on it. The stop-request test looks for class `#32770`, and `PromptAnswerer::Fire` looks for `VexoInstaladorPregunta`. `FindWindowW` searches the top-level windows of the whole desktop and returns the first match in Z order, whoever made it. Neither place checks who owns the handle it gets; both check only that the window is visible.

For `#32770` this is a real weakness, because that is the system's own dialog class. Message boxes and many ordinary dialogs of any program use it. The comment there says that the first visible window of the class is taken to be the box, which holds only on a desktop where nothing else shows a dialog.

Suppose another program has a visible `#32770` window above everything when the first 50 ms tick fires. Under the present lines `box` is that foreign window, so `boxSeen` and `services->stop` both become true although the test's own box may not be up. The test then no longer exercises a stop request that arrives while a box waits for its answer, yet `boxSeen` claims that it does. With the new lookup the foreign window is passed over, the tick returns early, and the request waits for a tick that finds the test's own box.

The guard suffers as well. After the request the callback calls `::SetTimer(box, 1, 15000, ...)`, and `SetTimer` fails for a window that belongs to another thread. With a foreign `box` the 15-second guard is therefore never armed, and if the form's own check were broken, the open box would have nothing to end it. Once `box` is known to belong to the calling thread, that call acts on a window it is allowed to use.

There is also a quieter failure. `FindWindowW` returns one window and does not consider visibility. If the first match is a hidden `#32770` window, the callback returns on every tick and never looks at the visible box behind it. The search therefore has to test visibility for each candidate, not once on a single answer.

The prompt class name is specific to this program, so an unrelated application is unlikely to use it. Two runs of the test binary on one desktop are enough, though, and running tests in parallel processes is common. The answerer of one process can then find the dialog of the other and press the button meant for its own. The other process gets an answer that it never chose, while the first one's dialog stays unanswered until a later tick happens to find it.

The property I want is that the window belongs to the thread running the test. Both callbacks are thread timers, so they run in the thread that set them, inside the modal loop of the dialog they look for. A message box and a prompt dialog are created by the thread that opens them, so `::EnumThreadWindows` with `::GetCurrentThreadId()` covers exactly the right candidates. I put this into one helper, `OwnVisibleWindow`, which compares the class name, skips hidden windows and stops at the first match.

I considered keeping `FindWindowW` and checking the answer with `GetWindowThreadProcessId`. That would reject a foreign window but would not find the test's own dialog behind it, so a foreign dialog that stays in front would leave the test waiting. Looping with `FindWindowExW` would work, but it still walks the whole desktop only to discard most of it. Searching by caption would tie the lookup to texts and would not tell two runs of the same test apart.

The helper compares class names with `::lstrcmpiW`, because window class names are not case-sensitive and `FindWindowW` treats them that way too. Its buffer holds 64 characters, which is ample for both class names used here, and a longer foreign name is merely truncated and does not match either of them. When nothing matches it returns null, so the early return in both callbacks keeps its meaning and the separate `IsWindowVisible` test is no longer needed there.

The behaviour needs a test of its own, because on a quiet desktop the old and the new lookup give the same answer. A second process would be heavy, but a window owned by another thread is foreign to the search in the same way. `OtherThreadWindow` makes a visible `STATIC` popup on a thread of its own, serves its messages, and ends the thread in its destructor. I use `CreateThread` and an event, which come with the Win32 API the file already relies on, and `WS_EX_NOACTIVATE` so that the popup does not take the focus.

With that popup up and no window of the test's own, `::FindWindowW(L"STATIC", nullptr)` returns a window, while `OwnVisibleWindow(L"STATIC")` must return null. The test then makes a hidden `STATIC` popup on its own thread, for which the answer must still be null. After `::ShowWindow` with `SW_SHOWNOACTIVATE` the answer must be exactly that handle. These three steps pin down ownership and visibility separately. I choose `STATIC` and not the prompt's class because the prompt's window procedure probably expects a `PromptDialog` behind each window.

The test belongs to `PromptDialogTest`, whose set-up already skips when no window can be made, so it needs no display check of its own. Nothing in the program changes. The existing tests keep their expectations, and the comments on `PromptAnswerer` and on the box search have to say whose dialog is meant.

@@ -20,6 +20,27 @@
 
 using installer::BoxButtons;
 using installer::BoxIcon;
+
+/// The first visible top-level window of class `windowClass` made by the calling thread, or
+/// null. A desktop-wide search could answer with another program's dialog.
+HWND OwnVisibleWindow(const wchar_t* windowClass) {
+    struct Search {
+        const wchar_t* type;
+        HWND found;
+    } search{windowClass, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND candidate, LPARAM param) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(param);
+            wchar_t type[64] = {};
+            ::GetClassNameW(candidate, type, 64);
+            if (!::IsWindowVisible(candidate) || ::lstrcmpiW(type, wanted->type) != 0) return TRUE;
+            wanted->found = candidate;
+            return FALSE; // found: the enumeration ends
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 /// Answers every box with `answer` and remembers what was asked.
 class RecordingBoxes final : public BoxPresenter {
@@ -268,11 +289,11 @@
     // later, so that the test fails rather than hangs. (Hiding a window takes Wine up to 2 s
     // on a display without a window manager: the time is no measure here.)
     const UINT_PTR request = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        // "#32770" is the system's dialog class, and the first visible window of that class is
-        // taken to be the box.
-        HWND box = ::FindWindowW(L"#32770", nullptr);
+        // "#32770" is the system's dialog class, which other programs' dialogs have too: only a
+        // visible one of this thread is the box.
+        HWND box = OwnVisibleWindow(L"#32770");
         // The request is made only once, on the first tick that finds the box showing.
-        if (boxSeen || !box || !::IsWindowVisible(box)) return;
+        if (boxSeen || !box) return;
         boxSeen = services->stop = true;
         ::SetTimer(box, 1, 15000, [](HWND guarded, UINT, UINT_PTR, DWORD) {
             guardFired = true;
@@ -321,8 +342,9 @@
 
 // ---- Prompt dialogs ---------------------------------------------------------------------------
 
-/// Presses the button at `index` of the prompt dialog once it is up (a thread timer fires
-/// inside the dialog's own loop); -1 closes the dialog's window instead.
+/// Presses the button at `index` of this thread's prompt dialog once it is up (a thread timer
+/// fires inside the dialog's own loop); -1 closes the dialog's window instead. A prompt that
+/// another run of the tests has open is left alone.
 class PromptAnswerer {
   public:
     // The index and text go into statics because Fire is a static callback. Only one answerer can
@@ -341,9 +363,9 @@
 
   private:
     static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
-        HWND dialog = ::FindWindowW(L"VexoInstaladorPregunta", nullptr);
+        HWND dialog = OwnVisibleWindow(L"VexoInstaladorPregunta");
         // Ticks before the dialog exists or while it is still hidden do nothing.
-        if (!dialog || !::IsWindowVisible(dialog)) return;
+        if (!dialog) return;
         caption = WindowText(dialog);
         buttons.clear();
         HWND edit = nullptr;
@@ -366,6 +388,41 @@
     UINT_PTR timer_ = 0;
 };
 
+/// A visible "STATIC" window owned by another thread for as long as the object lives; to a
+/// search for this thread's windows it is as foreign as another program's.
+class OtherThreadWindow {
+  public:
+    OtherThreadWindow() {
+        ready_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        thread_ = ::CreateThread(nullptr, 0, Serve, this, 0, &threadId_);
+        ::WaitForSingleObject(ready_, INFINITE);
+    }
+    ~OtherThreadWindow() {
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+        ::CloseHandle(ready_);
+    }
+    HWND Window() const { return window_; }
+
+  private:
+    static DWORD WINAPI Serve(void* object) {
+        auto* self = static_cast<OtherThreadWindow*>(object);
+        self->window_ = ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
+                                          0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ::SetEvent(self->ready_);
+        // The window's messages are served until the destructor's WM_QUIT.
+        MSG msg{};
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+        ::DestroyWindow(self->window_);
+        return 0;
+    }
+    HANDLE ready_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
+
 class PromptDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -377,6 +434,22 @@
     }
     Win32Prompts prompts_;
 };
+
+TEST_F(PromptDialogTest, OnlyThisThreadsVisibleWindowIsFound) {
+    OtherThreadWindow other;
+    ASSERT_NE(other.Window(), nullptr);
+    // The desktop has a window of the class, but it is not this thread's.
+    EXPECT_NE(::FindWindowW(L"STATIC", nullptr), nullptr);
+    EXPECT_EQ(OwnVisibleWindow(L"STATIC"), nullptr);
+    HWND own = ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    // This thread's own window counts only once it is shown.
+    EXPECT_EQ(OwnVisibleWindow(L"STATIC"), nullptr);
+    ::ShowWindow(own, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(OwnVisibleWindow(L"STATIC"), own);
+    ::DestroyWindow(own);
+}
 
 TEST_F(PromptDialogTest, OverwritePromptAnswersTheButtonPressed) {
     archive::OverwritePromptData data;
